Resetting the display is the expensive part of applying video settings, yet the tests barely guard against needless resets. The shadow and water tests say that no reset may happen, but check only the returned value, and the fallback to an available mode does not check how many resets it costs. Nothing pins down that a record already in force can be applied again for free. Please have the tests count resets on the recording device in these cases, including after a loaded video chunk, so that a slowdown in this path is noticed. The program itself should stay as it is.

The expensive step behind `ApplyVideoSettings` is the display reset. The settings header documents the result as true when the display was reset, so a caller pays for a reset only when something requires one. These are tests, so I can't make that path faster from here. What I can do is make them fail if the path starts doing more work than it needs to.

The weakness is that several checks trust the returned value alone. The comment above `ShadowTexturesFollowTheShadowLevel` says that none of its steps may reset the display, and the water comment explains its false results in the same way. A false result is only what the manager reports, though. If the implementation reset the device and still returned false, these checks would accept it, and each change of shadow level would cost a reset without any test noticing.

The fixture already has the right measure. `Resets()` counts the `Reset(` lines in the recording device's call script, so it reflects what the device was asked to do. The script is cleared when the fake renderer starts, so the count covers the whole test. I keep both kinds of check, because the result and the count can go wrong independently.

In the shadow loop I check for 0 resets after every step and attach the level to the message. Take the step with level 1 and size 128. At present an implementation that resets once and returns false passes the result check and the `GetShadowQuality()` check. With the count in place, `Resets()` is 1 where 0 is expected, and the failure names level 1. Checking inside the loop is better than one check after it, because the total would not say which level caused the reset.

For the water option a single check after the last apply is enough. The count accumulates, so 0 at that point covers every apply the test has made, including the one where the missing vertex shader capability clears option 7. The comment above that test mentions only the false results, so I extend it to mention the count as well.

The fallback step in the first test has a similar gap. It expects true and a width of 800, but one reset or two would both satisfy it. The steps before it leave the total at 2, so I expect 3 here. I also check that the renderer's back buffer is 800 wide, since a reset that keeps the old size would be wasted. Those two checks tie the cost to its effect.

The larger gap is repetition. A settings page can plausibly hand over the same record more than once, and that should be free. I want a test that applies a record, notes the record that results, and then applies it twice more. The repeats must return false, leave the count where it was and leave the record unchanged. Two repeats rather than one would also catch state that settles only on the second call, or that alternates between calls.

I use four steps with running totals: the record as it stands gives 0, VSync off gives 1, 640 x 480 gives 2, and going back to 800 x 600 gives 3. For the 640 x 480 step the first call has to return true and bring the total to 2, and both repeats have to return false with the total still at 2. If the manager compared against a stale copy of the mode, the first repeat would reset again and the total would be 3. I leave out a step that changes VSync and the mode together, and one that changes only the colour depth, because I would first have to check what those cost.

A loaded chunk needs the same care. The existing test loads a record with VSync off and effects level 0, and validation then changes that record on the way in. The stored record therefore differs from the chunk, and a later apply must compare against the stored one. I read the record back, apply it, and expect false with the total still at 1. Option 9 must also still be off, so that the second apply does not quietly restore it. I apply the record rather than load the chunk twice, because that isolates the comparison from the loader.

I considered clearing the device script between steps so that each step could expect 0 or 1, but the running total is how the fixture already works, and its comment says so. Clearing would also discard the `SetRenderTarget` calls that the shadow test probably relies on. I also leave out counts of textures or surfaces created by a repeated apply, because whether those are rebuilt still has to be checked. Wall-clock timing would depend on the machine, while a count of resets is exact on the recording device.

@@ -656,6 +656,43 @@
   EXPECT_TRUE(mgr_.ApplyVideoSettings(s.data()));
   EXPECT_EQ(mgr_.GetWidth(), 800);
   EXPECT_TRUE(mgr_.IsFullScreen());
+  // The fallback costs one reset like any other change of mode, and the screen follows it.
+  EXPECT_EQ(Resets(), 3u);
+  EXPECT_EQ(PCRender_GetRenderer()->m_PresentParams.backBufferWidth, 800u);
+}
+
+// The reset of the display is the costly part of applying, so it must be paid once for a change
+// and not once for a call. Each step is applied and then applied twice more as it was stored; two
+// repeats also catch a state that alternates from call to call.
+TEST_F(ApplyVideo, ARecordAppliedAgainCostsNoFurtherReset) {
+  const struct {
+    const char* what;
+    u32 width, height, vsync;
+    size_t resets;  // the running total after the step
+  } steps[] = {
+      {"the record as it stands", 800, 600, 1, 0},
+      {"VSync off", 800, 600, 0, 1},
+      {"another mode", 640, 480, 0, 2},
+      {"back to the first mode", 800, 600, 0, 3},
+  };
+  size_t before = 0;
+  for (const auto& step : steps) {
+    std::vector<u32> s = Current();
+    s[GSM_kVideoWidth] = step.width;
+    s[GSM_kVideoHeight] = step.height;
+    s[GSM_kVideoOptions + 9] = step.vsync;
+    EXPECT_EQ(mgr_.ApplyVideoSettings(s.data()), step.resets != before) << step.what;
+    EXPECT_EQ(Resets(), step.resets) << step.what;
+    const std::vector<u32> applied = Current();
+    EXPECT_EQ(applied[GSM_kVideoWidth], step.width) << step.what;
+    for (int again = 1; again <= 2; ++again) {
+      s = applied;
+      EXPECT_FALSE(mgr_.ApplyVideoSettings(s.data())) << step.what << " " << again;
+      EXPECT_EQ(Resets(), step.resets) << step.what << " " << again;
+      EXPECT_EQ(Current(), applied) << step.what << " " << again;
+    }
+    before = step.resets;
+  }
 }
 
 // Level 2 gives 256, level 1 gives 128 and level 0 leaves no textures. The repeated 1 covers a
@@ -671,6 +708,8 @@
     std::vector<u32> s = Current();
     s[GSM_kVideoShadowLevel] = step.level;
     EXPECT_FALSE(mgr_.ApplyVideoSettings(s.data()));
+    // Counted on the device, so a reset that the result does not report is noticed too.
+    EXPECT_EQ(Resets(), 0u) << step.level;
     EXPECT_EQ(mgr_.GetShadowQuality(), step.level);
     EXPECT_EQ(PCTextureMgr::Get().m_ShadowSize, step.size) << step.level;
     EXPECT_EQ(PCTextureMgr::Get().m_ShadowTextures.size(), step.size ? 16u : 0u) << step.level;
@@ -689,7 +728,7 @@
 }
 
 // The surface must follow option 7 in both directions, and without a reset of the display, hence
-// the false results.
+// the false results and the count of resets that is still 0 after the last call.
 TEST_F(ApplyVideo, TheWaterOptionMakesAndDropsTheOffscreenTarget) {
   PCOffscreenTarget& target = PCOffscreenTarget::Get();
   // The pass exists once the height-field modifier gives its drawing.
@@ -708,6 +747,8 @@
   // The record still asks for option 7, so it is the missing capability that clears the option and
   // releases the surface.
   EXPECT_FALSE(mgr_.ApplyVideoSettings(s.data()));
+  // The count runs over the whole test, so this covers every call above.
+  EXPECT_EQ(Resets(), 0u);
   EXPECT_FALSE(mgr_.GetVideoOption(7));
   EXPECT_EQ(target.m_pSurface, nullptr);
   // The target is a singleton that outlives this test. Its surface and device pointer have to go
@@ -731,6 +772,12 @@
   // Effects level 0 does not touch option 1, so it keeps the 1 from the chunk.
   EXPECT_TRUE(mgr_.GetVideoOption(1));
   EXPECT_FALSE(mgr_.GetVideoOption(9));
+  // The validated record is the one in force now, so applying it as it stands must not pay for a
+  // second reset.
+  s = Current();
+  EXPECT_FALSE(mgr_.ApplyVideoSettings(s.data()));
+  EXPECT_EQ(Resets(), 1u);
+  EXPECT_FALSE(mgr_.GetVideoOption(9));
 }
 
 }  // namespace settings_mgr_test
